Copying a print configuration loses columns when two of its fields share a data name. A rebuilt target ends up with one field for that name, holding the values of the last one. An update of existing fields writes both onto the first match and leaves the second untouched. A printout can therefore silently lose a column or its width and caption. Rebuilding should give one field per source field, and updating should match repeated names in list order. If the target has fewer fields of a name, the last source values should still win, as today.

AssignPrintFields handles two kinds of copy in one loop. With AReCreate it clears the list and asks byNameCreate for a target for each source field. Without AReCreate it asks byName and skips the source field if nothing is found. In both cases the target is chosen by name alone, and four values are written to it: mmWidth, Index, Visible and OwnCaption.

The name is a weak key, because nothing in these classes makes it unique. Add appends a field without looking at the others, and SetName stores whatever it is given. A list with two fields of the same data name is therefore a legal state, and the copy is the operation that cannot cope with it.

The cause is that byName always returns the first field of a name, and byNameCreate returns that same field as soon as one exists. The second source field of a name therefore receives the target that the first one has just filled, and it overwrites all four values. The loop keeps no record of which targets are already used.

Take a source with two fields named "WPS_Rev". The first has mmWidth 20, Index 1 and Visible true, and the second has mmWidth 35, Index 4 and Visible false. With AReCreate, the present loop creates one field with 20, 1 and true, then finds it again and changes it to 35, 4 and false. The result is a single invisible field, so the column the user wanted printed is gone. After the change the result is two fields, each with its own three values.

The update path fails differently. Suppose the target already has two "WPS_Rev" fields, with mmWidth 10 and Index 0, and with mmWidth 10 and Index 5. Today the first one ends with 35 and 4, and the second keeps 10 and 5, so the 20 and 1 of the source appear nowhere. With matching by occurrence, the first target gets 20 and 1, and the second gets 35 and 4.

This matters because the configuration dialog uses both paths. It copies the active configuration into its working configuration without AReCreate, and later copies the working one back with AReCreate. A column lost in either direction then probably ends up in the saved settings as well. The header also promises that AReCreate makes every source field again, and the present loop does not keep that promise for a repeated name.

For the rebuild I do not need any lookup. The list is empty after Clear, so one Add and one SetName per source field give exactly the source's fields in the source's order. Fields with an empty name already come out this way today, because byNameCreate never finds an empty name and adds a new field each time. The rebuild now treats named fields the same way. The early return for a self-copy has to stay, since Clear would otherwise empty the source too.

For the update I need to remember how many fields of each name are already taken. A small file-local class, TFieldMatcher, collects the target's fields by name once, in list order, and hands them out one after another. It leaves out fields with an empty name, so an unnamed source field is still skipped, as it is when byName finds nothing. Because it keeps the fields in a QHash, it also replaces one scan of the list per source field with a single pass.

I consider changing byName or byNameCreate instead, and decide against it. Other code uses byName to reach one particular field, and the first match is the documented answer. If byNameCreate always appended, a caller that asks twice for the same column would get two. The need to count occurrences belongs to the copy, so the state for it should live only as long as the copy does. I only extend the comment on byNameCreate, so that nobody uses it again to build a list that repeats a name.

The case that needs a decision is a target with fewer fields of a name than the source. Skipping the surplus source fields would be tidy, but it would change a result that exists today: with one "WPS_Rev" in the target, the values of the second source field win, giving 35 and 4. I keep that by letting the matcher return the last field of the name once the others are taken. A list with unique names has exactly one field per name, so the matcher returns that same field, and the outcome is the one byName gives now.

The opposite case is simpler. If the target has two fields of a name and the source has one, the first target field is updated and the second keeps its values. This is also what happens today. Fields whose name does not occur in the source are never handed out, so they keep their values too.

The order of steps in AssignConfig matters now, although the code there does not change. The matching counts occurrences in the order the target has before the sort, and the copied Index values may then move those fields. Sort is already a stable_sort, so two fields of one name with equal Index keep their relative order and pair up the same way in the next copy. I write both facts down as comments, because someone could otherwise replace the stable sort without noticing that the copy relies on it.

The four assignments are now needed in two branches, so I move them into CopyFieldSettings. That keeps the rebuild and the update from drifting apart when a field gains another setting. The display caption stays out of it, as the header says it is not copied. The matcher holds raw pointers into the target, which is safe here because the update neither adds nor erases a field while the matcher exists.

A test should copy the two "WPS_Rev" fields with AReCreate and expect a Count of 2, with both widths and Visible values intact in Index order. A second one should update a target that has two such fields and check that each receives its own values. A third should pin the single target field, which ends with mmWidth 35 and Index 4. It is also worth checking that two unnamed source fields still become two fields in a rebuild and change nothing in an update.

@@ -1,17 +1,65 @@
 /*
  * Holds print configurations and their fields in lists of unique_ptr, so the raw pointers handed
  * out survive growth and sorting and end when their entry is erased. Copying a configuration
- * matches fields by name, then orders them by Index. Add, Remove and SetFActConfig report through
- * callbacks; Clear does not.
+ * matches fields by name, repeated names in list order, then sorts by Index. Add, Remove and
+ * SetFActConfig report through callbacks; Clear does not.
  */
 #include "print/config/PrintConfigs.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lang/Lingua.h"
 
 namespace morv {
+
+namespace {
+
+// All that a copy takes over from a field. The name is not among it, since it decides which field
+// is the target, and neither is the display caption.
+void CopyFieldSettings(const TMorvPrintField& ASource, TMorvPrintField& ATarget) {
+  ATarget.mmWidth = ASource.mmWidth;
+  ATarget.Index = ASource.Index;
+  ATarget.Visible = ASource.Visible;
+  ATarget.OwnCaption = ASource.OwnCaption;
+}
+
+// The fields of a list that share one name, in list order.
+struct TSameNameFields {
+  std::vector<TMorvPrintField*> Fields;
+  size_t Taken = 0;
+};
+
+// Finds the targets when fields are copied onto a list that keeps its own: the first source field
+// of a name gets the first target of that name, the second the second, and so on. The list must
+// not lose fields while the matcher is in use.
+class TFieldMatcher {
+ public:
+  explicit TFieldMatcher(const TMorvPrintFields& ATarget) {
+    for (int i = 0; i < ATarget.Count(); ++i) {
+      TMorvPrintField* field = ATarget.Items(i);
+      // As in byName, an empty name never matches.
+      if (!field->Name().isEmpty()) FByName[field->Name()].Fields.push_back(field);
+    }
+  }
+
+  // The target for the next source field called AName, or none. The last field of a name is given
+  // out again and again, so with too few targets the last source field wins.
+  TMorvPrintField* Next(const QString& AName) {
+    const auto it = FByName.find(AName);
+    if (it == FByName.end()) return nullptr;
+    TSameNameFields& same = it.value();
+    if (same.Taken + 1 < same.Fields.size()) return same.Fields[same.Taken++];
+    return same.Fields.back();
+  }
+
+ private:
+  QHash<QString, TSameNameFields> FByName;
+};
+
+}  // namespace
 
 // Compares Index values and not places in the list, so no sort is needed; with indexes 0, 0 and 2
 // both zeros are first. Hidden fields count too.
@@ -40,7 +88,8 @@
   return nullptr;
 }
 
-// An empty name never matches in byName, so each call with one adds another field.
+// An empty name never matches in byName, so each call with one adds another field. Any other name
+// is added once only, so a list that repeats a name cannot be built with this.
 TMorvPrintField* TMorvPrintFields::byNameCreate(const QString& AName) {
   if (TMorvPrintField* found = byName(AName)) return found;
   TMorvPrintField* field = Add();
@@ -48,27 +97,34 @@
   return field;
 }
 
-// With AReCreate the target is emptied and rebuilt, which is why a self-copy must leave early.
-// Without it, source fields unknown here are skipped, and fields missing from the source keep
-// their values.
+// With AReCreate the target is emptied and gets one field for each source field, whether its name
+// is empty, repeated or neither; a self-copy must leave early because of the emptying. Without it,
+// source fields unknown here are skipped, and fields missing from the source keep their values.
 void TMorvPrintFields::AssignPrintFields(const TMorvPrintFields& ASource, bool AReCreate) {
   if (&ASource == this) return;
-  if (AReCreate) Clear();
-  for (const auto& source : ASource.FItems) {
-    TMorvPrintField* target = AReCreate ? byNameCreate(source->Name()) : byName(source->Name());
-    if (!target) continue;
-    target->mmWidth = source->mmWidth;
-    target->Index = source->Index;
-    target->Visible = source->Visible;
-    target->OwnCaption = source->OwnCaption;
+  if (AReCreate) {
+    Clear();
+    for (const auto& source : ASource.FItems) {
+      TMorvPrintField* target = Add();
+      target->SetName(source->Name());
+      CopyFieldSettings(*source, *target);
+    }
+    return;
   }
+  TFieldMatcher matcher(*this);
+  for (const auto& source : ASource.FItems)
+    if (TMorvPrintField* target = matcher.Next(source->Name())) CopyFieldSettings(*source, *target);
 }
 
+// AssignPrintFields counts fields of one name in list order, so the sort must be stable: otherwise
+// two of them with equal Index could change places between copies.
 void TMorvPrintFields::Sort() {
   std::stable_sort(FItems.begin(), FItems.end(),
                    [](const auto& a, const auto& b) { return a->Index < b->Index; });
 }
 
+// Repeated names are matched in the order the target has before the sort; the copied Index values
+// may move those fields afterwards.
 void TMorvPrintConfig::AssignConfig(const TMorvPrintConfig* ASource, bool AReCreate) {
   if (!ASource || ASource == this) return;
   FPrintFields.AssignPrintFields(ASource->FPrintFields, AReCreate);
